AttackBuffsReachEveryKingAttack promises more than it checks: its king carries a single KingAttack, so a buff that reached just the first attack would still pass. The test should use a king with two differently authored attacks and confirm that both the attack-speed buff and the damage buff arrive at each of them, while the rage damage still comes from the first. What the other tests check stays the same.

AttackBuffsReachEveryKingAttack sets the global attack-speed multiplier to 1.5, calls IncreaseAttackSpeed(0.5f) and then looks only at what FirstKingAttack returns. The king comes from MakeKing, which puts at most one KingAttack into kingEffects. The word "every" in the test name is therefore never exercised. The test also speaks of attack buffs in the plural, yet it touches only the speed buff and leaves IncreaseDamage out.

A concrete fault shows the gap. Suppose IncreaseAttackSpeed changed only the first attack. The present checks would still see a multiplier of 1.5 and a cycle of 1 / (1.5 + 1.5 - 1) = 0.5 s, and the test would pass. With a second attack authored at 2 s, the same fault leaves that attack's multiplier at 1 and its cycle at 2 / (1.5 + 1 - 1), about 1.33 s. The new checks expect 1.5 and 1 s there, so they fail. An IncreaseDamage that stopped at the first attack would likewise leave the second attack's attackDamageMultiplier at 1 instead of 1.25.

To get a second attack I move the construction in MakeKing into a fixture helper that takes the damage, king damage and cycle time, appends the attack and returns a pointer to it. MakeKing calls it with 7, 30 and 1, the values it sets today, so the king it builds is unchanged. Another parameter on MakeKing would be the alternative, but that function already takes two bools, and a count would yield identical attacks. Different authored values are useful here because they show which attack a result came from. The returned pointer also spares the test from casting its way through kingEffects.

There is one limitation to record. An attack appended after MakeKing returns arrives once the build scope has ended, so the king's creation hook has already run without it. That does not matter for this test, which steps no frames and only reads multipliers and derived values, but such an attack should not be relied on in a siege test. The comment on the helper says so. The pointer stays valid while the king lives, because kingEffects holds its effects by unique_ptr.

The test should pin down three things: both attacks get the speed multiplier of 1.5, both get the damage multiplier of 1.25, and RageKingDamage still follows the first attack. BoardKing documents that last value as the first KingAttack's kingDamage times its attackDamageMultiplier, so 30 * 1.25 gives 37.5, while the second attack would give 20 * 1.25 = 25. I also assert that FirstKingAttack is not the second attack, since otherwise the two groups of checks could read the same object. The buff methods probably walk the whole effect list, as the test name already claims, but that still has to be checked against the king's implementation.

@@ -61,6 +61,18 @@
         KingBattle::Reset();
     }
 
+    // Gives the king one more attack, after those it has. On a king that MakeKing has returned the
+    // creation hook has already run without it, so use it there to check values, not a fight.
+    static KingAttack* AddKingAttack(KingTile& king, float damage, float kingDamage, float timeBetweenAttacks) {
+        auto attack = std::make_unique<KingAttack>();
+        attack->damage = damage;
+        attack->kingDamage = kingDamage;
+        attack->timeBetweenAttacks = timeBetweenAttacks;
+        KingAttack* added = attack.get();
+        king.kingEffects.push_back(std::move(attack));
+        return added;
+    }
+
     // The player's king as the king template builds it: a bar, a model and the rotator.
     KingTile* MakeKing(bool withAttack = true, bool playerOwned = true) {
         // The scope lasts until the function returns, so effects, child nodes, links and owner are
@@ -71,13 +83,7 @@
         auto* tile = root->AddComponent<KingTile>();
         tile->maxHealth = 100;
         tile->kingUnitPrefab = kingUnitTemplate;
-        if (withAttack) {
-            auto attack = std::make_unique<KingAttack>();
-            attack->damage = 7;
-            attack->kingDamage = 30;
-            attack->timeBetweenAttacks = 1;
-            tile->kingEffects.push_back(std::move(attack));
-        }
+        if (withAttack) AddKingAttack(*tile, 7, 30, 1);
         engine::Node* model = world.scene.CreateNode("Model", root);
         tile->anim = model;
         auto* bar = world.scene.CreateNode("Bar", root)->AddComponent<HealthbarCanvas>();
@@ -342,14 +348,25 @@
 TEST_F(KingTileTest, AttackBuffsReachEveryKingAttack) {
     KingBattle::attackSpeedMultiplier = [] { return 1.5f; };
     KingTile* king = MakeKing();
-    // The attack's own multiplier becomes 1.5 and its bonus is summed with the global one, giving
-    // 2. Multiplying the two would give 2.25 and a cycle of about 0.44 s.
+    // Authored unlike the first attack, so a result shows which of the two it came from.
+    KingAttack* second = AddKingAttack(*king, 4, 20, 2);
+    // Each attack's own multiplier becomes 1.5 and its bonus is summed with the global one, giving
+    // 2. Multiplying the two would give 2.25 and, for the first attack, a cycle of about 0.44 s.
     king->IncreaseAttackSpeed(0.5f);
+    king->IncreaseDamage(0.25f);
     KingAttack* attack = king->FirstKingAttack();
     ASSERT_NE(attack, nullptr);
+    ASSERT_NE(attack, second);
     EXPECT_FLOAT_EQ(attack->attackSpeedMultiplier, 1.5f);
     // 1 s over (1.5 + 1.5 - 1).
     EXPECT_FLOAT_EQ(attack->TimeBetweenAttacks(), 0.5f);
+    EXPECT_FLOAT_EQ(attack->attackDamageMultiplier, 1.25f);
+    EXPECT_FLOAT_EQ(second->attackSpeedMultiplier, 1.5f);
+    // 2 s over the same sum.
+    EXPECT_FLOAT_EQ(second->TimeBetweenAttacks(), 1.0f);
+    EXPECT_FLOAT_EQ(second->attackDamageMultiplier, 1.25f);
+    // The rage blow goes by the first attack, 30 * 1.25; the second would give 25.
+    EXPECT_FLOAT_EQ(king->RageKingDamage(), 37.5f);
 }
 
 TEST_F(KingTileTest, LooksBrakeTheKingUnlessEnraged) {
